Both pieces of code that reach into Qt's file dialog for its name field and file list spell out Qt's internal object names themselves. A mismatch there silently disables the behaviour, so each object name should be written in one spot, with the dialog behaving exactly as before.

Two places depend on the same two widgets inside Qt's dialog: `settleSelectionAsNamesAreTyped` and the `accept` override. Each calls `findChild` for a `QLineEdit` named `fileNameEdit` and for a `QListView` named `listView`. These names are not public API but object names that Qt gives its own widgets. The compiler cannot check them, and both places treat a null result as a reason to do nothing: the first returns early, and the second skips `clearSelection`. If a Qt release renamed a widget and only one place were corrected, the other would quietly stop working.

I move each lookup into a small function in the anonymous namespace, `nameFieldOf` and `fileListOf`, which takes the dialog by const reference. `findChild` is a const member, so that is enough, and `accept` can pass `*this`. I considered a single function returning both widgets in a struct, but both places already use two local pointers called `name` and `list`, and two functions keep those as they are. Moving the typing handler into the dialog subclass would also bring the lookups together, but it would change when the handler is connected, which is more than this duplication calls for.

The null checks stay with the callers because they react differently. For a dialog that has both widgets, the present lines and the new ones find the same two pointers. If the field then says `notes.txt`, `accept` clears the list's selection before calling `QFileDialog::accept()`; if the field is empty, the selection is kept. For a dialog without such widgets, both lookups give null before and after, so `settleSelectionAsNamesAreTyped` returns without connecting anything and `accept` goes straight to the base class.

Nothing changes for callers, so no new test is strictly needed. The behaviour worth pinning down is that a name typed while another row is selected is the one chosen on accept, since that is what would break unnoticed if a lookup failed. The comment above the new functions says that the names belong to Qt and that the result may be null, so that anyone using them later keeps the check.

@@ -48,6 +48,19 @@
     int m_verticalShare;
 };
 
+// The name field and the file list inside Qt's widget file dialog. Qt offers no access to them
+// but by the object names it gives them, which are its own affair: null when there is no such
+// widget, so callers check.
+QLineEdit* nameFieldOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QListView* fileListOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QListView*>(QStringLiteral("listView"));
+}
+
 // As a name is typed, the dialog selects the row it names in the list and toggles off the rows
 // named before. While a toggle is pending, Qt's row test (QItemSelectionModel::isRowSelected)
 // matches rows of other folders by number alone, so a folder selected in the same keystroke drops
@@ -56,8 +69,8 @@
 // commits the pending toggle, so the selected rows stay true.
 void settleSelectionAsNamesAreTyped(QFileDialog& dialog)
 {
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    auto* name = nameFieldOf(dialog);
+    auto* list = fileListOf(dialog);
     if (!name || !list)
         return;
     QObject::connect(name, &QLineEdit::textChanged, list, [list] {
@@ -77,8 +90,8 @@
 
     void accept() override
     {
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* list = findChild<QListView*>(QStringLiteral("listView"));
+        auto* name = nameFieldOf(*this);
+        auto* list = fileListOf(*this);
         if (name && list && !name->text().isEmpty())
             list->selectionModel()->clearSelection();
         QFileDialog::accept();
